The calls that start the PDF command-line tools are hard to read. Each program name and flag is wrapped in a string macro, and the page drawing call also converts each number to text by hand, so a short command spreads over several lines of wrapping. Please make every call to a tool read much like the command someone would type, with flags, numbers and paths side by side. These commands are what a reader checks against the tools' manuals. The commands themselves and the results of the public functions must stay exactly as they are.

Run takes a QString for the program and a QStringList for its arguments, so each caller has to deliver finished QString values. That is why program names and flags such as "-layout" and "-bbox" sit inside QStringLiteral. The wrapping carries no information about the command, yet it takes up more room than the command does.

The pdftoppm call in PdfPageArea shows the cost best. It passes a resolution, a page number used twice and four measures of the area, and all of them are integers. Each goes through QString::number, and the page even gets a helper variable, number, whose sole purpose is to hold its text form. Matching "-W" with area.width() or "-l" with the page means reading past two kinds of wrapper on nearly every argument.

I want the conversion to happen in one place, inside Run. Three small overloads of ToArgument turn a literal, an int or a QString into one QString, and Run becomes a variadic template that applies ToArgument to whatever it receives. The program name becomes a plain const char*. A call is then the tool followed by its arguments in order, which is the form the tools' manuals use.

An obvious alternative is a shorter literal suffix for QString. It would shorten the flags, but it would leave the QString::number calls in place, and a suffix supplied by Qt depends on a recent enough Qt version, which I would have to check first. Another is to write the command as one string and split it at spaces. That is worse, because path and prefix are file paths that may contain spaces and would then need quoting. Passing separate arguments to QProcess avoids that question altogether.

Take PdfPages with the path "/tmp/a b.pdf". Under the present lines Run receives the program "pdftotext" and the list "-layout", "/tmp/a b.pdf", "-". Under the new lines the call is Run("pdftotext", "-layout", path, "-"), and the list built inside Run holds the same three strings in the same order, with the space still inside a single argument. The tool cannot tell the two apart.

For PdfPageArea, take page 3 at 144 dots per inch and a box from x 10.2 to 30.3, which the comment there works out as pixels 20 to 61. Today the caller builds "144", "3", "20" and "41" itself and places them after "-r", "-f" and "-l", "-x" and "-W". With the new lines it passes dotsPerInch, page, area.x() and area.width() as integers, and ToArgument(int) yields the same decimal text through the same QString::number. The variable number has no purpose any more, so it goes.

Overload choice deserves some care. A string literal reaches ToArgument as a character array, which decays to const char* and so prefers that overload to a conversion to QString. An integer zero, which area.x() gives for a box at the left edge, arrives as an int value and not as a null pointer constant, so it becomes "0". A double would convert silently to int and lose its fraction, which is a trap for a later caller. The numbers passed here are all int: the QRect measures, dotsPerInch and page. I therefore see no need for a further overload now.

The three overloads have to stand above Run. For a const char* or an int there is no associated namespace, so argument-dependent lookup at instantiation would not find an overload declared later. Inside Run I spell out QStringList around the expanded arguments, so that it is plain which parameter of QProcess::start they fill, including for pdfinfo and pdffonts, where the path is the sole argument. The literals are now converted at run time, where QStringLiteral prepares them at compile time, but that cost is negligible beside starting a process.

Because the signature of Run changes, all its callers move together, including the short ones for pdfinfo and pdffonts. Leaving those with braces would not even compile, since a braced list gives the template nothing to deduce. I leave the other uses of QStringLiteral alone, such as the file name given to folder.filePath, because they feed Qt functions that expect a QString and are not part of a command. The time-out, the exit code check and the empty result on failure also stay as they are.

No public function changes its signature, so the tests that call PdfPages, PdfWords or PdfPageArea need no adjustment. Those tests are also the right check, since they depend on the tools receiving correct arguments. The case most worth pinning down is PdfPageArea, where one misplaced number would draw the wrong part of a page: the returned image should be as wide and as high as the box widened to whole pixels. The user guide test already draws both single words and whole pages this way, so it exercises the longest command.

@@ -18,11 +18,27 @@
 
 constexpr int kTimeoutMs = 30000;
 
-// Blocks until the program ends. A program that cannot start, runs past the time-out or exits with
+// Each overload gives one command-line argument in the form QProcess takes, so that a call to Run
+// can list flags, numbers and paths side by side, much as they would be typed.
+QString ToArgument(const char* literal) {
+    return QString::fromUtf8(literal);
+}
+
+QString ToArgument(int number) {
+    return QString::number(number);
+}
+
+QString ToArgument(const QString& text) {
+    return text;
+}
+
+// Passes the arguments on in the order given, each as one argument even if it holds spaces, and
+// blocks until the program ends. A program that cannot start, runs past the time-out or exits with
 // an error gives an empty string, the same as one that prints nothing.
-QString Run(const QString& program, const QStringList& arguments) {
+template <typename... Arguments>
+QString Run(const char* program, const Arguments&... arguments) {
     QProcess process;
-    process.start(program, arguments);
+    process.start(QString::fromUtf8(program), QStringList{ToArgument(arguments)...});
     if (!process.waitForFinished(kTimeoutMs) || process.exitCode() != 0) {
         return {};
     }
@@ -33,8 +49,7 @@
 
 // The closing "-" sends the text to standard output, where Run picks it up.
 QStringList PdfPages(const QString& path) {
-    const QString text =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString text = Run("pdftotext", "-layout", path, "-");
     if (text.isEmpty()) {
         return {};
     }
@@ -52,14 +67,14 @@
 // the first page's size.
 QSizeF PdfPageSize(const QString& path) {
     static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    const auto match = size.match(Run(QStringLiteral("pdfinfo"), {path}));
+    const auto match = size.match(Run("pdfinfo", path));
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
                             : QSizeF();
 }
 
 int PdfPageCount(const QString& path) {
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    const auto match = pages.match(Run(QStringLiteral("pdfinfo"), {path}));
+    const auto match = pages.match(Run("pdfinfo", path));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
@@ -67,8 +82,7 @@
     // A header line and a rule come before one line per font, its name first.
     constexpr int kHeaderLines = 2;
     QStringList fonts;
-    const QStringList lines =
-        Run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = Run("pdffonts", path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // With fewer lines than the header, as after a failed run, mid gives an empty list and the
     // loop does nothing.
     for (const QString& line : lines.mid(kHeaderLines)) {
@@ -87,7 +101,7 @@
     if (!folder.isValid()) {
         return {};
     }
-    Run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), path, prefix});
+    Run("pdfimages", "-png", path, prefix);
     QList<QImage> images;
     for (const QFileInfo& file :
          QDir(folder.path())
@@ -98,8 +112,7 @@
 }
 
 QList<PdfWord> PdfWords(const QString& path) {
-    const QString boxes =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QString boxes = Run("pdftotext", "-bbox", path, "-");
     QList<PdfWord> words;
     int page = 0;
     QXmlStreamReader reader(boxes);
@@ -138,15 +151,10 @@
     // 2: a box from x 10.2 to 30.3 becomes 20.4 to 60.6, then 20 to 61, a width of 41.
     const QRect area = QRectF(box.topLeft() * scale, box.bottomRight() * scale).toAlignedRect();
     const QString prefix = folder.filePath(QStringLiteral("page"));
-    const QString number = QString::number(page);
     // Naming the same page as first and last draws just that one, and -singlefile keeps the page
     // number out of the file name, so the result is the prefix plus ".png". If nothing was
     // written, the image loaded below is null.
-    Run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-         QString::number(dotsPerInch), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
-         QStringLiteral("-x"), QString::number(area.x()), QStringLiteral("-y"),
-         QString::number(area.y()), QStringLiteral("-W"), QString::number(area.width()),
-         QStringLiteral("-H"), QString::number(area.height()), path, prefix});
+    Run("pdftoppm", "-png", "-singlefile", "-r", dotsPerInch, "-f", page, "-l", page, "-x",
+        area.x(), "-y", area.y(), "-W", area.width(), "-H", area.height(), path, prefix);
     return QImage(prefix + QStringLiteral(".png"));
 }
